The eight sound message handlers that read a body each write out the same ending by hand: test the buffer for errors, look for the audio manager, act, report handled. The manager test takes three different shapes, and the two stop handlers repeat it as well. The rule that a short body is an error even without audio therefore rests on every copy keeping the right order. I want that ending stated once and followed by all ten handlers, so that a new message cannot get it wrong. Statuses, decoded values and calls on the manager must stay exactly as they are.

The file comment states a rule: a handler with a body reads all its fields, tests the buffer for errors, and only then looks at the audio manager. The consequence is that a short body is an error even when there is no audio. Today nothing enforces this rule. Each of the eight handlers that read a body spells out `body.HasError()`, the test of `context.audio` and the final `HandlerStatus::Handled` for itself, and the rule holds only because all eight copies agree.

The copies do not even look alike. `HandlePlaySound`, `HandlePlaySoundAtRate`, `HandlePlayTaggedSound` and `HandlePlayJingle` wrap the action in a test for a non-null manager. `HandlePlayMusic` and `HandlePlayPositionalMusic` return early when the manager is null. `HandlePreloadSound` and `HandleAddMixerGroup` fold the null test into a condition that also asks `IsConfigured()`. All of them are correct, but a reader has to check each one separately to see that.

The mistake this invites is swapping the two tests. If a new handler looked at the manager first, a truncated message would come back as `Handled` on a client without audio and as `Error` on a client with it. That would hide a framing problem in the setup where nobody hears anything wrong, so I want the order to exist in one place.

I put it in two small function templates in the anonymous namespace. `WithAudio` runs an action on the manager if there is one and answers `Handled` in both cases. `ApplyFields` answers `Error` when the buffer has its error flag set, and otherwise passes the action to `WithAudio`. A handler with a body reads its fields as before and returns the result of `ApplyFields`. `HandleStopMusic` and `HandleStopSoundGroup` ignore their body, so they call `WithAudio` directly and still never test the buffer.

I considered going further and giving every message its own field struct and reader function, in the way that `SoundFields` and `ReadSound` already serve the three sound messages. `ApplyFields` could then call the reader itself, and forgetting to read first would be impossible. For messages of two or three fields, however, that means a struct and a function per message, and the wire order moves away from the handler that uses it. The sticky error flag already makes one test after all the reads sufficient, so keeping the reads in the handler is enough.

The action is a template parameter and not a `std::function`. Each action is a lambda used once, on the spot, and it finishes before the handler returns. Capturing the local fields by reference is therefore safe, and there is no type erasure to pay for. The stop handlers need no captures at all, because `kGroupSpeech` and `AudioManager::kMusicFadeSeconds` are constants.

Take a jingle body of 00 00 D2 04 E4. `ReadU32InverseMixed` gives id 1234, and the volume byte E4, which is 228, becomes 100. With a manager, the present lines call `PlayJingle(1234, 100)` and answer `Handled`. The new lines make the same call through the lambda and give the same answer. If the last byte is missing, `ReadU8` sets the error flag, and both forms answer `Error` without calling anything, whether or not `context.audio` is null.

For `HandlePlayMusic`, a body of FF FF FF FF 64 gives id -1 and volume 100. At present the negative id leads to `StopMusic(false, AudioManager::kMusicFadeSeconds)`, and it still does so inside the action. The early return for a null manager disappears, because `WithAudio` covers that case with the same `Handled`. The comment about the unsigned read stays next to the branch it explains.

`HandlePlayPositionalMusic` needs one small shift in order. It currently leaves on an error or a missing manager before it unpacks the tile. I let the unpacking run before `ApplyFields`, so that the action is only the call to `PlayPositionalMusic`. The unpacking is plain arithmetic on local variables, with no effect outside the function. On a short body the computed position is simply thrown away. I prefer this to pushing the whole unpacking one level deeper into a lambda.

With a complete body and a packed tile of 0x03200C80, x and z are both 3200. `at` is then {1638400, 0, 1638400} and the level is 0, exactly as today. With 0xFFFFFFFF the position stays at the origin and the level at -1, and the music is still requested. The radii keep their scaling by 512 and their order, with the inner one first.

`HandlePreloadSound` and `HandleAddMixerGroup` have a further condition, `IsConfigured()`, which does not belong in the shared ending because the other handlers do not ask for it. It moves into their actions. A manager that is not configured still leads to `Handled` with nothing loaded and no group added, and so does a negative id in the preload. In the mixer action a bare `return` leaves the lambda only, and `WithAudio` then supplies the status.

The tagged sound deserves a careful look because its action does more than start a voice. The tag is still read straight after `ReadSound`, so one error test still covers the rate and the tag together. A body of 10 bytes, which lacks the tag, remains an `Error`, and no voice is taken for it. When a voice is returned, the delay, the hold and the tag are stored in the same order, and `ApplyStartRule` stays out of it.

Some comments have to follow. The file comment should name `ApplyFields` as the place that tests the buffer, and the comment on `ReadSound` should say that its caller passes the result on through `ApplyFields`. The tagged handler speaks of the error test "below", which would no longer be there. The signatures of the handlers are untouched, so whatever installs them into the message table should not notice anything.

For tests, I would pin the order for each handler that reads a body: a body one byte short, with `context.audio` null, must answer `Error`. The same handler with a full body and a null manager must answer `Handled`. The two stop handlers must answer `Handled` without a manager, even when handed an empty body. One case with a manager that is not configured is worth having for the preload and mixer group messages, since that condition now sits inside the action.

@@ -1,9 +1,9 @@
 /*
  * Turns sound, jingle, music and mixer group messages into calls on the context's audio manager. A
- * handler with a body reads all its fields and tests the buffer for errors before it looks at the
- * manager, so a short body is an error even without audio. The three sound messages share
- * ReadSound and Play and differ in group, rate and what happens to the returned voice: two pass it
- * to ApplyStartRule, the tagged one leaves it held.
+ * handler with a body reads all its fields and ends in ApplyFields, which tests the buffer for
+ * errors before it looks at the manager, so a short body is an error even without audio. The
+ * three sound messages share ReadSound and Play and differ in group, rate and what happens to the
+ * returned voice: two pass it to ApplyStartRule, the tagged one leaves it held.
  */
 #include "handlers/SoundMessages.h"
 
@@ -24,6 +24,27 @@
 // stop would miss those sounds.
 constexpr int32_t kGroupSpeech = 8;
 constexpr int32_t kPlainRate = 255;
+
+// Runs the action on the audio manager. Without a manager the message changes nothing and still
+// counts as handled.
+template <typename Action>
+HandlerStatus WithAudio(HandlerContext& context, Action action)
+{
+    if (context.audio != nullptr)
+        action(*context.audio);
+    return HandlerStatus::Handled;
+}
+
+// The end of every handler that reads a body, called once all its fields are read. The error test
+// comes before the look at the manager, so a short body is an error even without audio, and the
+// action never runs on fields that were missing from the wire.
+template <typename Action>
+HandlerStatus ApplyFields(HandlerContext& context, const PacketBuffer& body, Action action)
+{
+    if (body.HasError())
+        return HandlerStatus::Error;
+    return WithAudio(context, action);
+}
 
 // A delay makes the voice wait that many ticks; without one it starts at once.
 void ApplyStartRule(AudioVoice* voice, int32_t delay)
@@ -49,8 +70,8 @@
     int32_t rate = kPlainRate;
 };
 
-// Reads 8 bytes, or 10 with the rate. It does not test for errors: the caller must do so before it
-// uses the result.
+// Reads 8 bytes, or 10 with the rate. It does not test for errors: the caller must use the result
+// only through ApplyFields, which does.
 SoundFields ReadSound(PacketBuffer& body, bool withRate)
 {
     SoundFields fields;
@@ -76,45 +97,36 @@
 HandlerStatus HandlePlaySound(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
     const SoundFields fields = ReadSound(body, false);
-    if (body.HasError())
-        return HandlerStatus::Error;
-    if (context.audio != nullptr) {
-        if (AudioVoice* voice = Play(*context.audio, fields, kGroupSpeech))
+    return ApplyFields(context, body, [&](AudioManager& audio) {
+        if (AudioVoice* voice = Play(audio, fields, kGroupSpeech))
             ApplyStartRule(voice, fields.delay);
-    }
-    return HandlerStatus::Handled;
+    });
 }
 
 HandlerStatus HandlePlaySoundAtRate(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
     const SoundFields fields = ReadSound(body, true);
-    if (body.HasError())
-        return HandlerStatus::Error;
-    if (context.audio != nullptr) {
-        if (AudioVoice* voice = Play(*context.audio, fields, AudioManager::kGroupEffects))
+    return ApplyFields(context, body, [&](AudioManager& audio) {
+        if (AudioVoice* voice = Play(audio, fields, AudioManager::kGroupEffects))
             ApplyStartRule(voice, fields.delay);
-    }
-    return HandlerStatus::Handled;
+    });
 }
 
 HandlerStatus HandlePlayTaggedSound(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
     const SoundFields fields = ReadSound(body, true);
     // The tag follows the rate on the wire, so it can only be read after ReadSound; the one error
-    // test below covers both.
+    // test in ApplyFields covers both.
     const int32_t tag = body.ReadU16();
-    if (body.HasError())
-        return HandlerStatus::Error;
-    if (context.audio != nullptr) {
-        if (AudioVoice* voice = Play(*context.audio, fields, AudioManager::kGroupEffects)) {
+    return ApplyFields(context, body, [&](AudioManager& audio) {
+        if (AudioVoice* voice = Play(audio, fields, AudioManager::kGroupEffects)) {
             // Stored even when 0 and without starting the voice, because the hold set next must
             // outlast the delay rule the other sounds use.
             voice->delay = fields.delay;
             voice->held = true;
             voice->tag = tag;
         }
-    }
-    return HandlerStatus::Handled;
+    });
 }
 
 HandlerStatus HandlePlayJingle(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
@@ -122,28 +134,21 @@
     const int32_t id = int32_t(WireFields::ReadU32InverseMixed(body));
     // The cast wraps the difference back into 0..255: wire byte 228 gives 100, and 127 gives 255.
     const int32_t volume = uint8_t(body.ReadU8() - 128);
-    if (body.HasError())
-        return HandlerStatus::Error;
-    if (context.audio != nullptr)
-        context.audio->PlayJingle(id, volume);
-    return HandlerStatus::Handled;
+    return ApplyFields(context, body, [&](AudioManager& audio) { audio.PlayJingle(id, volume); });
 }
 
 HandlerStatus HandlePlayMusic(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
     const int32_t id = int32_t(body.ReadU32LE());
     const int32_t volume = body.ReadU8();
-    if (body.HasError())
-        return HandlerStatus::Error;
-    if (context.audio == nullptr)
-        return HandlerStatus::Handled;
-    // The id is read unsigned and cast, so wire value 0xFFFFFFFF arrives as -1 and takes the stop
-    // branch.
-    if (id < 0)
-        context.audio->StopMusic(false, AudioManager::kMusicFadeSeconds);
-    else
-        context.audio->PlayMusic(id, volume, AudioManager::kGroupMusic);
-    return HandlerStatus::Handled;
+    return ApplyFields(context, body, [&](AudioManager& audio) {
+        // The id is read unsigned and cast, so wire value 0xFFFFFFFF arrives as -1 and takes the
+        // stop branch.
+        if (id < 0)
+            audio.StopMusic(false, AudioManager::kMusicFadeSeconds);
+        else
+            audio.PlayMusic(id, volume, AudioManager::kGroupMusic);
+    });
 }
 
 HandlerStatus HandlePlayPositionalMusic(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
@@ -153,10 +158,6 @@
     const int32_t outer = uint8_t(body.ReadU8() - 128);
     const int32_t inner = body.ReadU8();
     const int32_t volume = body.ReadU8();
-    if (body.HasError())
-        return HandlerStatus::Error;
-    if (context.audio == nullptr)
-        return HandlerStatus::Handled;
     float at[3] = {0.0f, 0.0f, 0.0f};
     int32_t level = -1;
     // All bits set means no tile: the position stays at the origin and the level at -1, yet the
@@ -169,35 +170,31 @@
     }
     // The inner radius goes first here although the outer one comes first on the wire. Both are
     // scaled by 512 like the tile position, so a radius of 10 becomes 5120.
-    context.audio->PlayPositionalMusic(id, volume, inner * 512, outer * 512, at, level);
-    return HandlerStatus::Handled;
+    return ApplyFields(context, body, [&](AudioManager& audio) {
+        audio.PlayPositionalMusic(id, volume, inner * 512, outer * 512, at, level);
+    });
 }
 
 HandlerStatus HandlePreloadSound(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
     const int32_t id = body.ReadInt32BE();
-    if (body.HasError())
-        return HandlerStatus::Error;
-    // A negative id is skipped but still counts as handled.
-    if (context.audio != nullptr && context.audio->IsConfigured() && id >= 0)
-        (void)context.audio->GetOrLoadSound(id, true);
-    return HandlerStatus::Handled;
+    return ApplyFields(context, body, [&](AudioManager& audio) {
+        // A negative id is skipped but still counts as handled.
+        if (audio.IsConfigured() && id >= 0)
+            (void)audio.GetOrLoadSound(id, true);
+    });
 }
 
 HandlerStatus HandleStopMusic(HandlerContext& context, PacketBuffer&, int, IsaacCipher*)
 {
     // Passes true where the negative id in HandlePlayMusic passes false, which is the difference
     // between the two ways of stopping.
-    if (context.audio != nullptr)
-        context.audio->StopMusic(true, AudioManager::kMusicFadeSeconds);
-    return HandlerStatus::Handled;
+    return WithAudio(context, [](AudioManager& audio) { audio.StopMusic(true, AudioManager::kMusicFadeSeconds); });
 }
 
 HandlerStatus HandleStopSoundGroup(HandlerContext& context, PacketBuffer&, int, IsaacCipher*)
 {
-    if (context.audio != nullptr)
-        context.audio->StopGroup(kGroupSpeech);
-    return HandlerStatus::Handled;
+    return WithAudio(context, [](AudioManager& audio) { audio.StopGroup(kGroupSpeech); });
 }
 
 HandlerStatus HandleAddMixerGroup(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
@@ -205,16 +202,15 @@
     const int32_t group = body.ReadU16();
     const int32_t parent = body.ReadU16();
     const int32_t volume = body.ReadU16();
-    if (body.HasError())
-        return HandlerStatus::Error;
-    if (context.audio == nullptr || !context.audio->IsConfigured())
-        return HandlerStatus::Handled;
-    const std::shared_ptr<MixerWorker>& output = context.audio->Engine().GetOutput();
-    // Both the output and its mixer may be absent, in which case no group is added. A volume of
-    // 32768 becomes 0.5, and the largest, 65535, stays just under 1.
-    if (output && output->GetMixer() != nullptr)
-        output->GetMixer()->AddGroup(group, output->Config().sampleRate, parent, {}, float(volume) / 65536.0f);
-    return HandlerStatus::Handled;
+    return ApplyFields(context, body, [&](AudioManager& audio) {
+        if (!audio.IsConfigured())
+            return;
+        const std::shared_ptr<MixerWorker>& output = audio.Engine().GetOutput();
+        // Both the output and its mixer may be absent, in which case no group is added. A volume
+        // of 32768 becomes 0.5, and the largest, 65535, stays just under 1.
+        if (output && output->GetMixer() != nullptr)
+            output->GetMixer()->AddGroup(group, output->Config().sampleRate, parent, {}, float(volume) / 65536.0f);
+    });
 }
 
 } // namespace hvn
